QueryTree::add decides what a benchmark object holds and also writes that object to the World and to SQLite, with the two jobs interleaved. The rules for checks are spread over the function, and one of them depends on being read before a later line increases made_. Whether an object has a master is decided separately for the row and for the World's values. Please separate the choice of values from the writing, and derive what the World gets from the row that SQLite gets. Ids, values and their order must stay as they are, so that benchmark results remain comparable.

QueryTree::add is the place where the two subjects of the benchmark are kept equal. It steps the generator in seed_, fills an ObjectRow, builds a Values list from that row, creates the object in the World, puts the returned id into the row and hands the row to SQLite. The result is correct today. What bothers me is that the rules for inventing values and the act of writing them are interleaved in one body, so changing a rule means following the state of the whole function.

The clearest symptom is made_. The initializer of active reads it in made_ % 10 != 7, and the statement for the master then reads it again and increases it in made_++ / kChecksOfMaster. Both must see the same number, and a comment has to warn that the first read comes before the increment. If somebody moves the master assignment above the row or adds another rule for checks below it, that rule silently works with the number of the next check. The tree would still build, and both subjects would still agree, but the values would differ from those of earlier benchmark runs.

The second symptom is the local flag check, which is consulted three times: for active, for the master in the row, and for the masterId value of the World. The last two are one decision made twice. If only one of them changed, SQLite could hold a master that the World lacks, or the other way round, and a question about masters would then compare different answers. The row already carries the information, because a null master means that the object has none.

I therefore split the choice of values into three small functions in an unnamed namespace. next_order steps the generator and gives an order, make_check gives a row the two things that only checks have, and values_of turns a finished row into the World's list. What remains in add is the row literal with the properties that all three classes share, one condition on the class, and the two writes. make_check receives the number of checks made before this one as a parameter, so both of its rules see the same number whatever their order, and the increment happens once, at the call.

I considered making these private members of QueryTree, but that would change the class declaration for helpers that need no access to the object. kOrders, kChecksOfMaster and master() are public and static, so free functions can use them, and the generator's state can be passed by reference. I also considered moving the whole row literal into a function. That would mostly forward the parameters of add, and a reader of add would no longer see which properties the classes have in common, so the literal stays.

The check with running number 107 shows that the values are preserved. At present made_ is 107, 107 % 10 is 7, so active is false; 107 / 100 is 1, so the master is master(1), which is {9, 2}, and made_ becomes 108. With the new code make_check gets 107, sets active to false and master to {9, 2}, and made_ is again 108 afterwards. The World receives seven values in both cases: name, label, comment, infoUrl, active, order and masterId, in that order.

A region domain is the opposite case. Today check is false, so active is false, the master stays null, and the World gets six values without a masterId. In the new code make_check isn't called, active keeps its default of false from ObjectRow, and values_of leaves out masterId because row.master is null. The null test can't drop the master of a real check, since master() always puts 9 into the first word of the id. made_ doesn't move for domains and nodes in either version.

The sequence of orders deserves the same care, because it depends on how often the generator is stepped. It has to advance exactly once per object, for domains and nodes as well as for checks. next_order is called once in the row literal, with the same multiplier, increment, shift by 33 and modulus, so every object gets the order it gets now. The World still creates the object before SQLite sees the row, because the row needs the id that create returns.

The comment at the top of the file describes add, so it should now say that the World's values come from the row. For tests, I would pin down checks 7, 99, 100 and 107: the first and last are inactive, 99 has the master {9, 1}, and 100 has {9, 2}. A domain or node should be inactive and have no masterId in either subject. It is also worth building two trees of the same size, one with the present add and one with the new one, and comparing their orders, which guards against a generator step that is lost or doubled.

@@ -2,9 +2,10 @@
  * Builds the benchmark tree once and writes every object both into the World and into the SQLite
  * copy, so the two hold the same ids and values. The constructor walks the regions and then the
  * sites under each region, and every domain gets its nodes and their checks through add_nodes. add
- * creates each object in the World first, puts the id it returns into the row, and then hands the
- * row to SQLite. Only checks that lie under sites are recorded in checks, with their names along
- * the way, and done() closes SQLite for adding once every row is in.
+ * fills one row for each object, creates the object in the World with the values of that row, puts
+ * the id it returns into the row, and then hands the row to SQLite. Only checks that lie under
+ * sites are recorded in checks, with their names along the way, and done() closes SQLite for
+ * adding once every row is in.
  */
 #include "query/tree.h"
 
@@ -15,6 +16,39 @@
 #include "tql/names.h"
 
 namespace bench {
+
+namespace {
+
+/// Steps the 64-bit linear congruential generator whose state is `seed`. Its upper bits pick the
+/// order, so the same sizes always give the same orders.
+uint32_t next_order(uint64_t& seed) {
+    seed = seed * 6364136223846793005U + 1442695040888963407U;
+    return static_cast<uint32_t>((seed >> 33) % QueryTree::kOrders);
+}
+
+/// Gives `row` what only checks have. `made` is the number of checks made before this one.
+void make_check(ObjectRow& row, uint32_t made) {
+    // Every check is active except those whose running number ends in 7 (checks 7, 17, 27, …).
+    row.active = made % 10 != 7;
+    // Each run of kChecksOfMaster (100) checks shares one master: checks 0 to 99 get master(0) =
+    // {9, 1} and checks 100 to 199 get {9, 2}.
+    row.master = QueryTree::master(made / QueryTree::kChecksOfMaster);
+}
+
+/// The values of `row` as the World takes them; a row without a master gives no masterId.
+Values values_of(const ObjectRow& row) {
+    Values values;
+    values.push_back(text(prop::name, row.name));
+    values.push_back(text(prop::label, row.label));
+    values.push_back(text(prop::comment, row.comment));
+    values.push_back(text(prop::infoUrl, row.url));
+    values.push_back(flag(prop::active, row.active));
+    values.push_back(number(prop::order, row.order));
+    if (!row.master.is_null()) values.push_back(reference(prop::masterId, row.master));
+    return values;
+}
+
+}  // namespace
 
 QueryTree::QueryTree(const std::string& folder, const TreeSize& size)
     : world(folder, declare_query_classes), sqlite(folder), size_(size) {
@@ -53,32 +87,17 @@
 }
 
 NodeId QueryTree::add(const NodeId& parent, uint32_t class_number, const std::string& name) {
-    // Steps a 64-bit linear congruential generator that starts at 42, and its upper bits (seed_ >>
-    // 33) pick order, so the same sizes always give the same orders.
-    seed_ = seed_ * 6364136223846793005U + 1442695040888963407U;
-    const bool check = class_number == cls::Check;
-    // Every check is active except those whose running number ends in 7 (checks 7, 17, 27, …), and
-    // domains and nodes never are; made_ is read here before the next line increases it.
+    // The one source of the values: SQLite gets the row itself, the World what values_of makes of it.
     ObjectRow row{.parent = parent,
                   .class_number = class_number,
                   .name = name,
                   .label = "Utilization of the " + name,
                   .comment = "Made for the benchmark, as long as such texts usually are",
                   .url = "http://wiki.example/" + name,
-                  .active = check && made_ % 10 != 7,
-                  .order = static_cast<uint32_t>((seed_ >> 33) % kOrders)};
-    // made_ counts checks only, and each run of kChecksOfMaster (100) checks shares one master:
-    // checks 0 to 99 get master(0) = {9, 1} and checks 100 to 199 get {9, 2}.
-    if (check) row.master = master(made_++ / kChecksOfMaster);
-    Values values;
-    values.push_back(text(prop::name, row.name));
-    values.push_back(text(prop::label, row.label));
-    values.push_back(text(prop::comment, row.comment));
-    values.push_back(text(prop::infoUrl, row.url));
-    values.push_back(flag(prop::active, row.active));
-    values.push_back(number(prop::order, row.order));
-    if (check) values.push_back(reference(prop::masterId, row.master));
-    row.id = world.create(parent, class_number, values);
+                  .order = next_order(seed_)};
+    // Domains and nodes stay inactive and without a master, and made_ doesn't count them.
+    if (class_number == cls::Check) make_check(row, made_++);
+    row.id = world.create(parent, class_number, values_of(row));
     sqlite.add(row);
     return row.id;
 }
